While a clip waits for the screen to show what it must, the grab is taken again every few milliseconds. If one of those repeated grabs fails, the clip is given up at once, even though the next grab might well succeed and tries remain. The teacher then has to make the selection again. A passing failure during this waiting should not end the clip as long as tries remain. A grab that keeps failing should still end it soon, with the same error as today, and a refusal by the session should still end it immediately. Failures that are passed over should be recorded in the log.

The loop in `leg` repeats the grab while `randGoed` or `vensterWeg` is false. It sleeps for `wacht`, calls `neemFoto`, and breaks on any `uitkomst` other than `ok`. After the loop, a `mislukt` picture becomes an `Uitslag` that carries `foto.fout`. The loop therefore tolerates a screen that is late, but it does not tolerate a grab that fails once. With the default options there can be 40 or more tries, so a single failure among them throws away all the tries that remain.

`SchermGreep` already separates the two bad outcomes. `geweigerd` means that the session does not let the program read the screen, while `mislukt` means that the grab itself failed. Asking again cannot be expected to change a refusal, so that outcome has to keep breaking out of the loop. A `mislukt` says nothing about the next attempt, and the loop already has the waiting and the bounds that another attempt needs.

I limit the number of failures in a row instead of letting every failure run on to the end of the loop's bounds. Without such a limit, a grab that has stopped working altogether would be repeated for all 40 tries, at up to 50 ms apiece, before the teacher hears anything. Five failures in a row is enough to ride out a hiccup and still ends quickly. The count goes back to zero whenever a picture comes, so isolated failures spread over a long wait do not add up. The decision and the counting go into a small local function, `magNogEens`, which keeps the loop body readable.

Take a box whose first picture lacks the edge, followed by a grab that gives `mislukt` and then one that shows the edge. Today the loop sleeps 4 ms, gets the failure, breaks and returns the error. With the change the failure sets `misluktOpRij` to 1, the loop sleeps another 8 ms, and the third grab arrives. The counter returns to 0, `randGoed` becomes true, and the clip goes on to be cut.

Now take the same box with every repeated grab failing. Today that ends after one repeat and 4 ms of sleep. With the default options it will end after five repeats, with sleeps of 4, 8, 16, 32 and 50 ms, so 110 ms plus the time of the grabs. The result is the same `Uitslag` with `foto.fout` as its description. That short extra delay is the price of the change.

The existing bounds stay as they are. A failed attempt uses `continue`, so `++poging` still runs and the attempt counts against `opties_.pogingen`. I considered allowing extra tries when the very last one fails, but `pogingen` and `minstens` are documented as the limits of the waiting, and I do not want to stretch them. I also considered falling back on an earlier picture once the grabs fail. However, a picture that did not show the edge may predate the last frame of the drag, so I prefer to report the failure. If the screen disappears in between, the `!doel` check on the next round still breaks, and the check after the loop reports that the screen is gone.

The very first grab keeps its single chance. The later pictures are compared with `eerste`, so there is nothing to work with when it is missing, and a short comment should say so. Since failures inside the loop can now be followed by success, their reason would otherwise vanish. I therefore write `foto.fout` to the log each time another attempt follows. `Log::schrijf` folds an immediately repeated message, so a short run of equal failures does not fill the log.

A test should use a fake `SchermGreep` that hands out a scripted series of pictures. One failure between an edgeless picture and a good one must give a clip, and five failures in a row must give the error text of the grab. A refusal during the waiting must end it without another grab. Failures that alternate with edgeless pictures should not trip the limit of five, because each picture resets the counter.

@@ -16,6 +16,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A grab that is taken again can fail by itself while the next one works. This
+// many failures in a row are taken for a grab that no longer works at all;
+// fewer cost the clip only a little more waiting.
+constexpr int maxMisluktOpRij = 5;
+
+// Whether to grab once more after `foto`, a grab taken again that gave no
+// picture. A refusal is the session's answer and stands. `opRij` counts the
+// failures since the last picture that did come.
+bool magNogEens(const SchermGreep::Foto& foto, int& opRij) {
+    if (foto.uitkomst != SchermGreep::Uitkomst::mislukt) return false;
+    return ++opRij < maxMisluktOpRij;
+}
+
+} // namespace
 
 Knipper::Knipper(KnipBaas& baas, SchermGreep& greep, QObject* ouder)
     : Knipper(baas, greep, Opties{}, ouder) {}
@@ -130,6 +147,7 @@
     baas_.kies(Stuk::wijs);
     if (!doel) co_return Uitslag{{}, 1, false, "het scherm is weg (fout 1)"};
     if (eerste.uitkomst == SchermGreep::Uitkomst::geweigerd) co_return Uitslag{{}, 0, true, eerste.fout};
+    // No second try for the first picture: the later ones are compared with it.
     if (eerste.uitkomst != SchermGreep::Uitkomst::ok) co_return Uitslag{{}, 0, false, eerste.fout};
 
     // The toolbar and the notice go only where they lie over the area (or its
@@ -147,6 +165,8 @@
     QElapsedTimer sinds;
     sinds.start();
     std::chrono::milliseconds wacht = opties_.tussen;
+    // A failed grab counts as a try like any other, so the bounds below hold for it too.
+    int misluktOpRij = 0;
     for (int poging = 0;
          (!randGoed || !vensterWeg) &&
          (poging < opties_.pogingen || std::chrono::milliseconds(sinds.elapsed()) < opties_.minstens);
@@ -156,7 +176,13 @@
         if (!zelf) co_return Uitslag{{}, 0, false, "afgebroken"};
         if (!doel) break;
         foto = neemFoto();
-        if (foto.uitkomst != SchermGreep::Uitkomst::ok) break;
+        if (foto.uitkomst != SchermGreep::Uitkomst::ok) {
+            if (!magNogEens(foto, misluktOpRij)) break;
+            // The clip may still succeed: without this line the reason would be lost.
+            Log::schrijf("Opname mislukt, nog een keer: " + foto.fout);
+            continue;
+        }
+        misluktOpRij = 0;
         randGoed = randGetoond(foto, {});
         // What lay under a window taken away looks different from the window.
         vensterWeg = foto.oorsprong == eerste.oorsprong &&
@@ -167,6 +193,7 @@
     baas_.terugNaOpname();
     if (!doel) co_return Uitslag{{}, 1, false, "het scherm is weg (fout 1)"};
     if (foto.uitkomst == SchermGreep::Uitkomst::geweigerd) co_return Uitslag{{}, 0, true, foto.fout};
+    // Failed too often in a row, or on the last try the bounds allow.
     if (foto.uitkomst != SchermGreep::Uitkomst::ok) co_return Uitslag{{}, 0, false, foto.fout};
     // Brimvel's own window still on the screen: no picture rather than one with it.
     // A box edge that never showed (another window over it) does not stop the clip.
